The in-order delivery and seeking checks for `BufferedSource` play only mono sources, and the seeking check runs only with the `Wait` policy. A mistake that mixes up frames and samples, or silence that shifts the left and right channels against each other, would go unnoticed, although most audio is stereo. Please have both checks cover mono and stereo sources under both underrun policies. For stereo, a sample that arrives in the wrong channel must count as a failure. A failure should also say which combination it came from. The existing mono checks must stay as strict as they are.

The delivery check loops over the two underrun policies, but the source it builds always has one channel, and it expects `buffered.channels()` to be `1u`. The seeking check is narrower still: one mono source with `Underrun::Wait`. With one channel a frame and a sample are the same thing, so any code that confuses the two gives correct results in both checks. `BufferedSource` takes its channel count from the source it wraps, and stereo is the default layout of the engine's output, so the case that matters most is the untested one.

The seeking check shows the gap in numbers. At 44100 Hz, 2 s is frame 88200, and in a mono ramp that is also sample 88200, so the check expects 88200 in `block[0]`. In a stereo ramp the same time is sample 176400. A wrapper that treated the position as a sample count would land on 88200 in both layouts. The present check accepts that, while the stereo case expects 176400 and rejects it.

Delivery has a subtler hole. Under `Silence`, the loop skips zeros once `at` is past 0, because a real-time consumer may meet padding. Suppose a stereo block holds samples 0 to 9, then a single zero of padding, then sample 10. The loop skips the zero and finds 10 where it expects 10, so the values alone look fine. Yet sample 10 belongs to the left channel and now sits at position 11 of the block, which is a right-channel slot. A listener would hear the channels swapped from there on.

So stereo delivery needs a check on position as well as on value. Comparing `i % channels` with `at % channels` does this: in the example it compares 1 with 0 and fails. In mono both remainders are always 0, so the comparison has no effect there, and the value check keeps its full strictness. The expectation follows from the `SampleSource` contract, which says that `fill` writes interleaved samples in whole frames. Padding that splits a frame would break it.

I put the combinations in one small table of channel count and policy, and both checks loop over it. Nested loops over channels and policies would also work, but they would push the already deep delivery loop in by another level and repeat the same lists in two places. Parameterised tests are another possibility, but the delivery check already loops over policies inside one test, and keeping that form leaves the test names as they are.

Four combinations inside one test make a bare failure hard to place, since the message would show two numbers and perhaps an index. Each table entry therefore carries a short name, which goes to `SCOPED_TRACE` at the top of each pass. A failed assertion then reports, for example, "stereo, silence" next to the mismatching values. The trace ends with the loop body, so one case's name does not leak into the next.

The block size in the delivery check has to scale with the channels. The loop stops at the first block that comes back shorter than requested, and 777 samples is not a whole number of stereo frames. A source that writes only whole frames could return 776 at most, and the loop would take that for the end of the stream. With `777 * channels` the stereo block is 1554 samples, or 777 frames. The total is not a multiple of the block size in either layout: 200000 mono samples leave 311 for the last block, and 400000 stereo samples leave 622, so the final short block still occurs.

I keep the length at 200000 frames for both layouts instead of 200000 samples. The ring is probably sized by time, so a stereo source needs twice the samples to fill it as many times. The highest index in the delivery check is then just under 400000, and in the seeking check just under 882000. Both are well below 2^24, so every ramp value is still exact as a float and the equality comparisons remain valid. The comment that gives the bound has to name the new figure.

Running the seeking check under `Silence` needs a reason to expect real samples at once, because that policy may otherwise answer with zeros. `BufferedSource` documents that a seek flushes the ring and refills it before it returns, so the 100 samples requested right after a seek should already be there. That promise is worth pinning down, and a short comment in the test says why no padding is tolerated at that point. I assume the refill is far larger than 100 samples, which is probably so for a buffer meant to bridge producer delays.

The backward seek to 0 s stays in every combination, and its expected first value is 0 for any channel count. There `block[99]` is the stronger assertion, because a block of pure silence would also start with 0 but could not end with 99. The comment at the top of the file should also explain what a stereo ramp adds: even indices belong to the left channel and odd ones to the right, which is what makes a swap detectable.

@@ -2,7 +2,8 @@
  * Checks a wrapper that buffers an inner source, under both of its underrun policies. With Wait
  * the consumer gets the exact sequence; with Silence it gets full blocks padded with zeros when
  * data is late. Ramp sources, whose samples equal their index, reveal a lost, repeated or stale
- * sample by its value alone.
+ * sample by its value alone. In a stereo ramp the left channel holds the even indices and the
+ * right one the odd indices, so a sample that lands in the wrong channel shows as well.
  */
 #include "engine/system/buffered_source.hpp"
 
@@ -16,15 +17,32 @@
 using test_sources::VectorSource;
 using namespace std::chrono_literals;
 
+// The combinations that delivery and seeking are checked for.
+struct Case {
+    const char* name;  // shown with a failure
+    unsigned channels;
+    BufferedSource::Underrun underrun;
+};
+
+constexpr Case cases[] = {
+    {"mono, wait", 1, BufferedSource::Underrun::Wait},
+    {"mono, silence", 1, BufferedSource::Underrun::Silence},
+    {"stereo, wait", 2, BufferedSource::Underrun::Wait},
+    {"stereo, silence", 2, BufferedSource::Underrun::Silence},
+};
+
 TEST(BufferedSource, DeliversEverySampleInOrderThenEnds) {
-    for (auto underrun : {BufferedSource::Underrun::Wait, BufferedSource::Underrun::Silence}) {
-        // Indices up to 200000 are below 2^24, so each one is exact as a float.
-        const std::size_t n = 200000;  // several rings full
+    for (const auto& [name, channels, underrun] : cases) {
+        SCOPED_TRACE(name);
+        // Indices up to 400000 are below 2^24, so each one is exact as a float.
+        const std::size_t n = std::size_t{200000} * channels;  // several rings full
         BufferedSource buffered(
-            std::make_unique<VectorSource>(test_sources::ramp(n), 1, 44100, false), underrun);
-        EXPECT_EQ(buffered.channels(), 1u);
+            std::make_unique<VectorSource>(test_sources::ramp(n), channels, 44100, false),
+            underrun);
+        EXPECT_EQ(buffered.channels(), channels);
         EXPECT_EQ(buffered.sample_rate(), 44100u);
-        std::vector<float> block(777);
+        // Whole frames, so that a short block can only mean the end.
+        std::vector<float> block(777 * channels);
         std::size_t at = 0;
         for (;;) {
             const std::size_t got = buffered.fill(block);
@@ -36,6 +54,8 @@
                 if (underrun == BufferedSource::Underrun::Silence && block[i] == 0.0f && at != 0)
                     continue;
                 ASSERT_EQ(block[i], static_cast<float>(at)) << at;
+                // Padding that split a frame would move the samples after it to another channel.
+                ASSERT_EQ(i % channels, at % channels) << at;
                 ++at;
             }
             if (got < block.size()) break;
@@ -47,17 +67,23 @@
 }
 
 TEST(BufferedSource, SeekFlushesWhatWasBufferedBefore) {
-    BufferedSource buffered(
-        std::make_unique<VectorSource>(test_sources::ramp(441000), 1, 44100, false),
-        BufferedSource::Underrun::Wait);
-    std::vector<float> block(100);
-    buffered.fill(block);
-    // At 44100 Hz, 2 s is sample 88200. The second seek goes backwards, to the start.
-    for (auto [target, first] : {std::pair{2s, 88200.0f}, std::pair{0s, 0.0f}}) {
-        ASSERT_TRUE(buffered.try_seek(target).has_value());
+    for (const auto& [name, channels, underrun] : cases) {
+        SCOPED_TRACE(name);
+        const std::size_t n = std::size_t{441000} * channels;
+        BufferedSource buffered(
+            std::make_unique<VectorSource>(test_sources::ramp(n), channels, 44100, false),
+            underrun);
+        std::vector<float> block(100);
         buffered.fill(block);
-        EXPECT_EQ(block[0], first);
-        EXPECT_EQ(block[99], first + 99);
+        // At 44100 Hz, 2 s is frame 88200. The second seek goes backwards, to the start.
+        for (auto [target, frame] : {std::pair{2s, 88200u}, std::pair{0s, 0u}}) {
+            ASSERT_TRUE(buffered.try_seek(target).has_value());
+            // The seek has refilled the ring, so even Silence has no reason to pad here.
+            buffered.fill(block);
+            const auto first = static_cast<float>(frame * channels);
+            EXPECT_EQ(block[0], first);
+            EXPECT_EQ(block[99], first + 99);
+        }
     }
 }
 
